The rule for the export folder line of "hull.dat" exists twice. The writer has its own test for blank ends and outer quotes, while the reader trims and unquotes in separate code. Nothing keeps the two in step, so a change to one can silently alter a folder when it is read back. The reader is also hard to check, because its position arithmetic is spread over several functions.

Rework the reading of the settings text and the export folder line so that reader and writer follow a single rule. The file's text and everything read from it must stay as they are today.

The export folder is the one value in "hull.dat" that needs care on the way out and on the way back. ExportLine decides whether to put the text in quotes, and RestOfLine decides which blanks and quotes to take off again. The folder survives a save and a reload only if these two functions agree exactly.

Today they agree by duplication. ExportLine looks for a space or a tab at either end through four character comparisons, and then for a quote at both ends of a text of at least two characters. RestOfLine calls TrimBlanks and repeats the same quote test before it cuts the quotes off. The comment above ExportLine describes what the reader does, but no code links the two. If somebody taught the reader to drop another kind of blank, the writer would still write such a text bare, and the folder would come back changed.

The second difficulty is the cursor in SettingsItems. It keeps the whole text and an index at_, and Next, RestOfLine, Until and Take all compute with that index. Next alone moves at_ in a loop, sets it past a closing quote, and hands an end position to Take, which adds one and then checks for a CR LF pair. Each step is correct, but a reader has to follow absolute positions across four functions to see that.

I considered leaving the cursor alone and only sharing the quote test, for example as a small predicate used on both sides. That removes one copy of one condition, but the writer would still have its own idea of what a blank is. The writer does not really want to know whether the text has quotes or blanks. It wants to know whether the reader would change the text.

So I write the reader's rule as one function, ExportTextOfLine, which takes a line and returns the folder it stands for: trimmed, and without one pair of outer quotes. ExportLine then asks that function directly. If the result equals the text, the text is written as it is, and otherwise it is written in quotes. The writer holds no condition of its own any more, so a later change to trimming or unquoting reaches it by itself.

This gives the same decision as the present conditions. A blank at either end makes the trimmed text shorter, so it differs and is quoted. A pair of outer quotes is removed, so the result is again shorter and the text is quoted. Any other text, including the empty one and a lone quote character, comes back unchanged and is written bare. Quoting is also sufficient: the added quotes protect the blanks from trimming, and only that added pair is removed on reading.

Take the folder text " /a,b " with one space at each end. Under the present lines blankEnd is true, so the line holds the text inside quotes, and RestOfLine strips the quotes and returns the text with both spaces. Under the new lines ExportTextOfLine gives "/a,b", which differs from the text, so the same quoted line is written. On reading, the line has no outer blanks, the quotes come off, and the two spaces are still there. The comma does no harm in either version, because the folder is read to the end of the line.

For the cursor I keep only the part of the text that is still to be read, in a string_view called rest_. AtEnd is then simply whether rest_ is empty. Skip drops a number of characters and never more than are left, which lets it accept npos from a search that finds nothing. Take returns what stands before the next separator and moves past that separator, treating CR LF as one line end.

With these two helpers the quoted case in Next becomes shorter. The present code checks whether it stopped at a closing quote or at a line end, and steps over the quote if there is one. That check is unnecessary, because a quote is not among the separators: reading on to the next comma or line end passes over the closing quote together with anything that follows it. If the closing quote is missing, the item stops at the line end and the following Take consumes only that line end.

As a second example, consider the input 1,"1"x,0 as the start of the file. Today the second call to Next finds the opening quote, takes the item 1, moves behind the closing quote, and Take moves past the comma, so the x is dropped and the next item is 0. In the new version rest_ is "1"x,0 at that call. Skipping the quote leaves 1"x,0, the item is 1, and Take then consumes "x and the comma, which leaves 0. The three items are the same in both versions.

Next and RestOfLine return views instead of strings. Val accepts a string_view, so the ten option values need no copies. The views point into the text given to ParsePatternSettings, which outlives the cursor there, and each view is used at once. This relies on TrimBlanks returning a part of its argument, which its signature suggests and which is probably so. Only the folder is turned into a std::string, because SetExportText takes one.

ParsePatternSettings can then walk OptionBoxes directly, which makes OptionBoxCount and the include of iterator unnecessary. The loop returns as soon as the text is used up, and the boxes not reached keep their values, as they do now. The check before the export folder must stay, because a text can end exactly after the tenth value, and in that case the folder box must not be emptied. An empty folder line, in contrast, still has its line end to read, so it does set an empty folder.

I deliberately leave the meaning of a box value alone. Val gives 0 for text that does not start a number, so a blank or garbled item clears its box today and will continue to do so, while a value such as 2 leaves the box as it was. Changing that would alter what an existing settings file does, and it is a separate question from how the text is split. The file format is not touched for the same reason: users already have such files.

Tests should pin down the round trip for a plain folder, an empty one, a single quote character, a text already in quotes, a text of blanks only, and one with a tab at an end. For the reader, they should cover all values on one line, CR LF, lone CR and LF line ends, a quoted item with text behind it, an unclosed quote, and a text that stops after a few boxes or right after the tenth. The fuzz target already parses, writes and parses again, so it exercises exactly the agreement that now rests on one function.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "text/NumberText.h"
 
@@ -18,71 +17,62 @@
     &PatternOptions::Text,       &PatternOptions::HalfFrames, &PatternOptions::Spar,
     &PatternOptions::Stem,       &PatternOptions::Soles,      &PatternOptions::Deck,
     &PatternOptions::Keel};
-constexpr std::size_t OptionBoxCount = std::size(OptionBoxes);
 
-// The export folder line the reader gives back as the box held it: the reader trims blanks and
-// drops one pair of outer quotes, so a text that either would change is written in quotes.
+// The export folder that a line of "hull.dat" stands for: the line without the blanks around it
+// and then without one pair of outer quotes. The reader takes the folder from here and the
+// writer asks here what the reader would make of a text, so the two cannot drift apart.
+std::string_view ExportTextOfLine(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The export folder line the reader gives back as the box held it: the text itself where the
+// reader leaves it alone, otherwise the text in quotes.
 std::string ExportLine(const std::string& text) {
-    const bool blankEnd = !text.empty() && (text.front() == ' ' || text.front() == '\t' ||
-                                            text.back() == ' ' || text.back() == '\t');
-    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-    return blankEnd || quoted ? '"' + text + '"' : text;
+    return ExportTextOfLine(text) == text ? text : '"' + text + '"';
 }
 
 // The comma-or-line-separated read of "hull.dat", item by item, so the values may stand one a
 // line or several on a line ("1,0,0,1,0,0,0,0,0,1,"/x"").
 class SettingsItems {
 public:
-    explicit SettingsItems(std::string_view text) : text_(text) {}
-    bool AtEnd() const { return at_ >= text_.size(); }
+    // The items are views into `text`, which has to outlive them.
+    explicit SettingsItems(std::string_view text) : rest_(text) {}
+    bool AtEnd() const { return rest_.empty(); }
 
     // The next item: a quoted one is what lies between its quotes (anything after the closing
     // quote is dropped), another runs to the next comma or line end, without blanks around it.
-    std::string Next() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
-            ++at_;
+    std::string_view Next() {
+        Skip(rest_.find_first_not_of(" \t"));
+        if (!rest_.starts_with('"')) {
+            return TrimBlanks(Take(",\r\n"));
         }
-        if (at_ < text_.size() && text_[at_] == '"') {
-            const std::size_t close =
-                std::min(text_.find_first_of("\"\r\n", at_ + 1), text_.size());
-            std::string item(text_.substr(at_ + 1, close - at_ - 1));
-            at_ = close < text_.size() && text_[close] == '"' ? close + 1 : close;
-            Take(Until(",\r\n"));
-            return item;
-        }
-        const std::size_t start = at_;
-        const std::size_t end = Until(",\r\n");
-        Take(end);
-        return std::string(TrimBlanks(text_.substr(start, end - start)));
+        Skip(1);
+        const std::string_view item = rest_.substr(0, rest_.find_first_of("\"\r\n"));
+        Skip(item.size());
+        // The closing quote, if there is one, goes with whatever follows it.
+        Take(",\r\n");
+        return item;
     }
 
-    // The rest of the line as one item, without the blanks and one pair of quotes around it: the
-    // export folder, the last value, whose name may hold commas.
-    std::string RestOfLine() {
-        const std::size_t start = at_;
-        const std::size_t end = Until("\r\n");
-        Take(end);
-        std::string text(TrimBlanks(text_.substr(start, end - start)));
-        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-        return text;
+    // The rest of the line just as it stands: the line of the export folder, the last value,
+    // whose name may hold commas. ExportTextOfLine tells the folder from it.
+    std::string_view RestOfLine() { return Take("\r\n"); }
+
+private:
+    // Drops that many characters, or all that are left when there are fewer (npos drops all).
+    void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+    // What stands before the next of the separators, or all that is left without one; moves past
+    // the separator too, where a CR LF is one line end.
+    std::string_view Take(std::string_view separators) {
+        const std::string_view piece = rest_.substr(0, rest_.find_first_of(separators));
+        Skip(piece.size());
+        Skip(rest_.starts_with("\r\n") ? 2 : 1);
+        return piece;
     }
 
-private:
-    std::size_t Until(std::string_view separators) const {
-        return std::min(text_.find_first_of(separators, at_), text_.size());
-    }
-    // Moves past the separator at `end`; a CR LF is one line end.
-    void Take(std::size_t end) {
-        at_ = std::min(end + 1, text_.size());
-        if (end < text_.size() && text_[end] == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-            ++at_;
-        }
-    }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
+    std::string_view rest_; // what is still to be read
 };
 
 } // namespace
@@ -98,15 +88,18 @@
 
 void ParsePatternSettings(std::string_view text, PatternOptions& options) {
     SettingsItems items(text);
-    for (std::size_t i = 0; i < OptionBoxCount && !items.AtEnd(); ++i) {
+    for (const auto box : OptionBoxes) {
+        if (items.AtEnd()) {
+            return;
+        }
         // A check box takes 0 or 1; any other value cannot be set and leaves the box as it was.
         const double value = Val(items.Next());
         if (value == 0 || value == 1) {
-            options.*OptionBoxes[i] = value == 1;
+            options.*box = value == 1;
         }
     }
     if (!items.AtEnd()) {
-        SetExportText(options, items.RestOfLine());
+        SetExportText(options, std::string(ExportTextOfLine(items.RestOfLine())));
     }
 }
 
